Merging the coincident points of a part becomes very slow on parts with many points. Each point is compared with every later point of the part, and the coordinates are converted to user coordinates again for each comparison, even when hardly any two points are close. Parts with thousands of points pay for millions of such reads. Finding the coincident points should need far fewer comparisons on ordinary geometry, with one coordinate read per point. Which points merge, the order of the merges, the points that stay because nothing uses them, and the progress prompt must all stay as they are.

The present doc_part_merge_coincident_points is a plain double loop. For every point i it reads the user coordinates of i, then walks j from i + 1 to the part's last point, calls doc_point_xyz_ucs for each j and tests the two points with coincident. When nothing is close, that amounts to n(n - 1)/2 inner reads for n points. A part with 2000 separate points costs 1,999,000 calls in the inner loop to learn that there is nothing to merge, and doubling the points makes it roughly four times as many.

The reads are the wasteful part, because the coordinates do not depend on the pair. A merge redirects references and deletes a point. The surviving points take lower numbers, but they should not move in space. I rely on doc_point_range_delete carrying coordinates along unchanged when it renumbers, which its contract of removing points and shifting references implies. The user coordinate system is probably constant during the call too, so one read per point at the start is enough.

With the coordinates at hand, the comparison itself can be narrowed. The coincidence test is a box test per axis: each squared difference must be below geom_tolerance. If two points fail on one axis, the other two axes do not matter. So I sort the points along one axis, and for a given point I look only at its neighbours in that order, in both directions, until the gap on that axis is too large. Everything beyond that place is at least as far away, so nothing is missed.

I want the cut-off and the final test to use the same arithmetic. That is why the per-axis comparison becomes a small function, axis_close, used both by coincident and by the walk. A separately computed radius such as the square root of geom_tolerance could round differently from the squared comparison and lose a pair right at the limit. With a shared test this cannot happen: on sorted values, the rounded difference and its square never shrink as the walk moves away.

The alternative I considered is a hash grid with cells the size of the tolerance. It copes better with many points in one plane, but it has to look into 27 cells per point, and dividing large coordinates by a tiny cell size brings overflow questions of its own. The sorted order needs only std::sort and the test that exists already. Its weak case is a part whose points mostly share the coordinate on the sort axis. I pick the axis with the largest extent to make that less likely. In the worst case the walk still covers all points, but then it compares stored doubles instead of calling doc_point_xyz_ucs each time.

The order of the merges must not change, because it decides which point survives. Closeness is not transitive: a point can be close to two others that are not close to each other, and then the lowest surviving number takes it. So I keep the outer walk in ascending point order, and for each surviving point I collect the later coincident points and sort them ascending before merging. That gives doc_part_merge_point the same pairs in the same sequence as the double loop does.

Collecting the partners of one point before merging any of them is safe. Merging one partner removes only that partner from the part, while the kept point and the other partners stay where they are. The present inner loop also compares every j with coordinates of i that it read once before the loop, so it makes the same assumption.

Numbers need more care than coordinates. The sorted order has to refer to points by something stable, while doc_part_merge_point and the deletion need the point numbers of the moment. I therefore give each point a slot, its place in the part at the start, and keep the present number for each slot. After a deletion the merged slot gets 0 and every later surviving slot goes down by one. That is a linear pass per merge, but over a plain int array, and it is probably small beside what the deletion itself does to the tables.

A small example shows that both versions agree. Take points 1 (0,0,0), 2 (10,0,0), 3 (0,0,0) and 4 (10,0,0), with edges 1 to 2 and 3 to 4. Today i = 1 skips 2, merges 3 and deletes it; the old point 4 becomes 3, and j stays at 3 and finds it too far away. Then i = 2 finds the new point 3 coincident and merges it. The calls are merge 3 into 1, then 3 into 2, after six coordinate reads.

In the new version the slots are 0 to 3, and x is the widest axis. Slot 0 sees slot 2 at distance 0 and stops at x = 10, so it merges number 3 into number 1. The numbers by slot become 1, 2, 0, 3. Slot 1 then finds slot 3, whose present number is 3, and merges it into 2. These are the same two calls with the same numbers, after four reads. For the 2000 separate points, the reads drop from about two million to 2000.

A coincident point that no edge or face uses must stay. doc_part_merge_point reports no change for it, and the loop then goes on to the next partner without deleting. Its slot keeps a number other than 0, so the outer walk later visits it as a point in its own right, and a used point behind it can still merge into it. That matches the present ++j branch.

Damaged coordinates deserve a thought, because std::sort needs a consistent ordering and a NaN breaks that. A NaN is never within the tolerance of anything, so today such a point never merges. I leave a point out of the sorted order when its coordinate on the sort axis is NaN and mark its rank as -1, which gives it no partners. A NaN on another axis does no harm, since coincident still answers false. An empty range or a first point below 1 yields no slots, so the loop body does not run, as today.

The progress prompt stays tied to single deletions. I could delete merged points in longer runs and save more time, but the count would then jump past multiples of 50 and the prompt would change. The extrusion code calls this with progress 0, but a caller may also pass 1, and I do not want the two modes to delete differently. Each merge also still costs its own pass over the part; this change is about the search for the pairs, not about applying them.

Tests should pin down the four-point example with its final edges and point count, and a chain of three points in which the first is close to the second and the second to the third, but not the first to the third. An unused coincident point between two used ones is worth a case, as is a part whose first point is not 1, since the slots start at 0 while the numbers do not. Points exactly at the tolerance limit and a NaN coordinate would guard the shared axis test and the sort, and a part lying in one plane would exercise the choice of axis.

@@ -1,9 +1,11 @@
 // Merging coincident points and deleting edge ranges.
 #include "model/point_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/degree_math.h"
 #include "foundation/ui_texts.h"
@@ -16,16 +18,97 @@
 
 namespace {
 
+// The points of one part, read once, for finding coincident ones without comparing every pair. A
+// slot is a point's place in the part when it was read, from 0; it stays the same while merged
+// points are deleted and the point numbers move down.
+struct CoincidenceSearch {
+    std::vector<Point3> points;  // user coordinates by slot
+    std::vector<int> number;     // present point number by slot, 0 once merged away
+    std::vector<int> order;      // slots in ascending order along the axis
+    std::vector<int> rank;       // place of each slot in order, -1 when it has none
+    int axis = 0;                // 0 x, 1 y, 2 z
+};
+
 // 0 counts as positive; the sign of an entry is carried over when its point number changes.
 int sign_of(int v) {
     return v < 0 ? -1 : 1;
 }
 
-// A box test per axis: each squared difference must be below geom_tolerance, so each axis allows a
-// gap up to its square root.
+// The squared difference must be below geom_tolerance, so an axis allows a gap up to its square
+// root.
+bool axis_close(double a, double b) {
+    const double d = a - b;
+    return d * d < geom_tolerance;
+}
+
+// A box test: the points must be close on each axis.
 bool coincident(const Point3& a, const Point3& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx < geom_tolerance && dy * dy < geom_tolerance && dz * dz < geom_tolerance;
+    return axis_close(a.x, b.x) && axis_close(a.y, b.y) && axis_close(a.z, b.z);
+}
+
+double axis_value(const Point3& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Reads the part's points and sorts them along the axis on which they spread furthest.
+CoincidenceSearch coincidence_search(const Document& doc, int part) {
+    CoincidenceSearch s;
+    const int first = doc_part_first_point(doc, part), last = doc_part_last_point(doc, part);
+    if (first < 1 || last < first) return s;
+    for (int i = first; i <= last; ++i) {
+        Point3 p{};
+        doc_point_xyz_ucs(doc, 0, i, &p);
+        s.points.push_back(p);
+        s.number.push_back(i);
+    }
+    double widest = -1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = axis_value(s.points[0], axis), high = low;
+        for (const Point3& p : s.points) {
+            low = std::min(low, axis_value(p, axis));
+            high = std::max(high, axis_value(p, axis));
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            s.axis = axis;
+        }
+    }
+    // A NaN is close to nothing and has no place in a sorted order, so its slot is left out.
+    for (int k = 0; k < static_cast<int>(s.points.size()); ++k)
+        if (!std::isnan(axis_value(s.points[k], s.axis))) s.order.push_back(k);
+    std::sort(s.order.begin(), s.order.end(), [&s](int a, int b) {
+        return axis_value(s.points[a], s.axis) < axis_value(s.points[b], s.axis);
+    });
+    s.rank.assign(s.points.size(), -1);
+    for (int r = 0; r < static_cast<int>(s.order.size()); ++r) s.rank[s.order[r]] = r;
+    return s;
+}
+
+// The slots above `slot` whose points are coincident with its point and not merged away, ascending.
+std::vector<int> coincident_slots_after(const CoincidenceSearch& s, int slot) {
+    std::vector<int> found;
+    const int at = s.rank[slot];
+    if (at < 0) return found;
+    const Point3& a = s.points[slot];
+    // False once the gap along the axis is too wide; it only grows from there on.
+    const auto visit = [&](int r) {
+        const int other = s.order[r];
+        const Point3& b = s.points[other];
+        if (!axis_close(axis_value(a, s.axis), axis_value(b, s.axis))) return false;
+        if (other > slot && s.number[other] != 0 && coincident(a, b)) found.push_back(other);
+        return true;
+    };
+    for (int r = at - 1; r >= 0 && visit(r);) --r;
+    for (int r = at + 1; r < static_cast<int>(s.order.size()) && visit(r);) ++r;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the deletion of the slot's point: the points after it move down by one.
+void coincidence_slot_deleted(CoincidenceSearch* s, int slot) {
+    s->number[slot] = 0;
+    for (int k = slot + 1; k < static_cast<int>(s->number.size()); ++k)
+        if (s->number[k] != 0) --s->number[k];
 }
 
 }  // namespace
@@ -100,25 +183,20 @@
 }
 
 void doc_part_merge_coincident_points(Document* doc, int part, int progress) {
-    // The last point is read again on every round, because each merge shrinks the part.
-    for (int i = doc_part_first_point(*doc, part); i >= 1 && i <= doc_part_last_point(*doc, part);
-         ++i) {
-        Point3 a{};
-        doc_point_xyz_ucs(*doc, 0, i, &a);
-        int j = i + 1;
-        while (j <= doc_part_last_point(*doc, part)) {
-            Point3 b{};
-            doc_point_xyz_ucs(*doc, 0, j, &b);
+    CoincidenceSearch search = coincidence_search(*doc, part);
+    // Slots go in ascending order, so of coincident points the lower number is the one kept.
+    for (int a = 0; a < static_cast<int>(search.points.size()); ++a) {
+        if (search.number[a] == 0) continue;
+        for (const int b : coincident_slots_after(search, a)) {
+            // The numbers are taken afresh for each pair, because each deletion shifts them.
+            const int i = search.number[a], j = search.number[b];
             int changed = 0;
             // A coincident point that no edge or face uses yields no change and is kept.
-            if (coincident(a, b)) doc_part_merge_point(doc, &changed, part, i, j);
-            if (!changed) {
-                ++j;
-                continue;
-            }
-            // After a deletion j is not advanced, so the loop reads slot j again.
+            doc_part_merge_point(doc, &changed, part, i, j);
+            if (!changed) continue;
             text2d_elements_removed(doc, j, j);
             doc_point_range_delete(PointRangeDelete{doc, j, j, 0, 1, 0});
+            coincidence_slot_deleted(&search, b);
             const int count = doc_point_count(doc, -1);
             // With progress on, the prompt shows the point count each time it is a multiple of 50.
             if (progress && count % 50 == 0) {
